The pixel checks for the cartoon figure read an image painted directly, and the test that uses a `MonigoteWidget` is about when it redraws. So no check would notice a widget that stores a new colour but goes on showing the old one, or that grows without its figure growing too. Please cover what the widget itself shows: the fill and outline it was built with, the result of changing each colour alone, of changing both together, and of making it bigger. The glasses should stay dark throughout. The existing checks must stay as strict as they are.

The `en` lambda in `geometria` reads pixels from `img`, a local picture that is probably painted through the static `pintar`. That pins the drawing routine, but it says nothing about a live widget. `soloRedibujaSiCambiaUnColor` does build a `MonigoteWidget` of side 64, checks its size and shows it, but as its name says, it is about whether a redraw happens and not about what ends up in the pixels.

The gap lies between those two. A widget has to store its colours, hand them to the drawing in the right order and scale the figure to its own size. If `setColor` stored nothing, or if the paint event swapped fill and outline, the pixel checks on `img` would still pass. The widget stands in for an employee without a photograph on the time clock and at the administrator PIN, so what it shows is what matters there.

I want to look at the widget's real output, and `QWidget::grab()` gives that without opening a window, so the new test has no exposure to wait for and no timing to tune. I could compare the grab pixel by pixel with a picture from `pintar`, but the grab of a top-level widget also contains the window background, so the empty areas and the antialiased rims would differ for reasons that have nothing to do with the figure. Sampling a few points well inside known shapes avoids that.

Sampling by fraction is what `en` already does, but it is tied to `img` and `w`. I move the calculation to a helper, `puntoEn`, which takes the picture and uses its width as the side, and `en` simply calls it. For a picture of side 64, the point (0.62, 0.12) is pixel (39, 7) under the present calculation, and it is the same pixel under the helper, because `w` equals the picture's width. The helper also copes with a screen scale factor, since a grab then has more pixels than the widget's logical size.

The new test, `elWidgetMuestraSusColores`, reads three points: the head fill at (0.62, 0.12), the top of the head outline at (0.5, 0.28 - 0.26), and the left lens at (0.35, 0.31). Fill and lens keep the default tolerance of 8. The outline gets 24, because it is a thin stroke whose edge may blend with the background. That is still strict enough to tell the two colours apart: the initial fill has green 145 and the initial border has green 110, a difference of 35.

The steps change one thing at a time. Starting from 0xFF1A916E and 0xFF0F6E56, the test sets only the fill to 0xFF911A6E and expects the old outline to survive, then sets only the outline to 0xFF6E0F56 and expects the new fill to survive. If `setColor` had no visible effect, the head point would still have red 26 where 145 is expected, a difference of 119, and the check would fail. Finally `setColores` restores both original colours in one call, which shows that this setter reaches the drawing as well.

For the size, I go from 64 to 200 and check both `size()` and the same three fractions. A figure left at its old scale in the top-left corner would leave the sampled head point, around pixel (124, 24), on plain background, so the fill check would fail. Growing is a better probe than shrinking here, because the larger figure leaves the sampled points further from any edge.

The lens colour is checked at every step against 0xFF1A1A2E, which pins that the glasses follow neither colour. The only addition outside the tests and the helper is an include of `QPixmap`, because `grab()` returns one and the test converts it to a `QImage`. The existing expectations and their tolerances do not need to move.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace qx;
@@ -24,6 +25,12 @@
 bool parecido(QColor a, QColor b, int tol = 8) {
     return a.alpha() > 240 && qAbs(a.red() - b.red()) <= tol &&
            qAbs(a.green() - b.green()) <= tol && qAbs(a.blue() - b.blue()) <= tol;
+}
+
+// The pixel of a square picture at a fraction of its side.
+QColor puntoEn(const QImage &img, qreal fx, qreal fy) {
+    const qreal lado = img.width();
+    return img.pixelColor(qFloor(fx * lado), qFloor(fy * lado));
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
         }
         const qreal w = lado;
         auto en = [&](qreal fx, qreal fy) {
-            return img.pixelColor(qFloor(fx * w), qFloor(fy * w));
+            return puntoEn(img, fx, fy);
         };
         // Empty corners: the figure is a head and shoulders, not a square.
         QCOMPARE(img.pixelColor(0, 0).alpha(), 0);
@@ -71,6 +78,39 @@
         // Below the shoulders' outline nothing.
         const int debajo = qCeil((0.95 + 0.03) * w) + 1;
         if (debajo < lado) QCOMPARE(img.pixelColor(lado / 2, debajo).alpha(), 0);
+    }
+
+    // What the widget itself shows follows its colours and its size, whichever setter
+    // changed them; the glasses stay dark.
+    void elWidgetMuestraSusColores() {
+        const QColor relleno = QColor::fromRgba(0xFF1A916E);
+        const QColor borde = QColor::fromRgba(0xFF0F6E56);
+        const QColor otroRelleno = QColor::fromRgba(0xFF911A6E);
+        const QColor otroBorde = QColor::fromRgba(0xFF6E0F56);
+        const QColor gafas = QColor::fromRgba(0xFF1A1A2E);
+        MonigoteWidget m(64, relleno, borde);
+        // Head fill, top of the head outline and left lens, as in geometria().
+        auto muestra = [&](const QColor &dentro, const QColor &contorno) {
+            const QImage img = m.grab().toImage();
+            return parecido(puntoEn(img, 0.62, 0.12), dentro) &&
+                   parecido(puntoEn(img, 0.5, 0.28 - 0.26), contorno, 24) &&
+                   parecido(puntoEn(img, 0.35, 0.31), gafas);
+        };
+        QVERIFY(muestra(relleno, borde));
+        // Each colour alone leaves the other as it was.
+        m.setColor(otroRelleno);
+        QCOMPARE(m.color(), otroRelleno);
+        QVERIFY(muestra(otroRelleno, borde));
+        m.setColorBorde(otroBorde);
+        QCOMPARE(m.colorBorde(), otroBorde);
+        QVERIFY(muestra(otroRelleno, otroBorde));
+        // Both at once.
+        m.setColores(relleno, borde);
+        QVERIFY(muestra(relleno, borde));
+        // The figure grows with the widget.
+        m.setSize(200);
+        QCOMPARE(m.size(), QSize(200, 200));
+        QVERIFY(muestra(relleno, borde));
     }
 
     void soloRedibujaSiCambiaUnColor() {
